Large reads from a file on disk go through the stream's 64 KiB buffer one piece at a time. A strip of several hundred kilobytes, or a whole image asked for at once, is therefore split into many file reads, and every byte is copied twice. Reads with at least a buffer's worth of unbuffered bytes still to deliver should put those bytes directly into the caller's memory. Small reads and single-byte fetches should stay buffered as they are today. The bytes delivered, the counts returned and the resulting position must not change, including at the end of the file.

The read procedure of file_stream has one way to deliver bytes. When the position lies outside the buffer, it calls fill with a request capped at the buffer size, and then it copies from buffer_ into the caller's memory with memcpy. The loop repeats until count bytes are delivered or fill finds nothing. For short reads this is right, because one fill serves many of them. For a read much larger than the buffer, the buffer only adds work.

A concrete case is a read of 262144 bytes at position 0 on a new stream, with a file long enough to hold them. Today the loop runs four times. Each pass fills the buffer with 65536 bytes, which takes at least one detail::read_at call, and then copies those 65536 bytes out. That makes at least four file reads and 262144 bytes of memcpy for data that could have gone to its destination in one request. This size is ordinary for the program: the row reader's default strip is about 256 KiB, and a strip that covers the whole image is one read of the stored rows.

The condition for skipping the buffer has two parts. The position must be outside the buffer, since bytes already held should be used rather than read again. The bytes still to deliver must also number at least buffer_.size(). Below that size a fill reads more than the caller wants, and the surplus probably serves the next call. At that size or above, a fill that starts at the position holds nothing beyond the request, so reading ahead gains nothing. The buffer size is therefore the natural threshold, and I see no reason for a separate tunable number.

A larger kBufferSize would also lower the number of file reads, but every open stream would then carry the bigger allocation and the second copy would remain. Sending only whole multiples of 65536 directly and the remainder through the buffer is another possibility. It would split one request into two file reads just to hold some bytes ahead, and the next large read would then start with a copy again. Handing over everything that is left in one request is simpler.

The direct path needs the same care that fill already takes: one read_at may return less than asked for, so reading has to go on until the destination is full or nothing more comes. I do not want two copies of that loop. I move it into a private member, read_run, which takes a file offset, a destination and a count, and returns the bytes it got. fill then sets length_ from one call to it, and read calls it with the caller's memory. It updates neither the buffer's range nor the position, so each caller does its own accounting.

With that in place, the 262144-byte example becomes one read_run call at position 0. If read_at delivers everything at once, that is one file read and no memcpy. The second example is a stream whose buffer holds bytes 0 to 65535 and a read of 100000 bytes at position 25536. The first pass copies the 40000 buffered bytes. Then 60000 bytes are left, which is less than 65536, so a fill at position 65536 supplies them. This is what happens today as well, and the position ends at 125536 in both versions.

The end of the file needs a check. Take a file of 150000 bytes and a read of 200000 from position 0. Today three fills deliver 65536, 65536 and 18928 bytes, and a fourth finds nothing, so the result is 150000. With the direct path, read_run returns 150000 and 50000 bytes remain. The loop goes round once more, fill finds nothing at position 150000, and the result is again 150000. When read_run itself returns 0, the loop stops, just as it does when fill fails. I keep the loop going after a short result so that the stopping rule stays the present one.

The cap on the argument of fill can go, but the reason for it must still hold: after a step back, the position has to stay inside the buffer. On the buffered path, fill is reached only when fewer than buffer_.size() bytes are left, so the bound follows from the branch. I keep a comment there that says so.

A direct read leaves start_ and length_ alone. The old contents remain valid for their own file positions, and buffered() compares against those positions, so a later seek back into that range is still served from memory. The step-back test in fill now measures from the last fill instead of the last large read. That can change which bytes surround the wanted ones in the buffer, but not the bytes returned.

A test should compare a file with known contents against what read delivers for counts of 65535, 65536 and 65537, from a new stream and from a partly buffered position. It should also cover a large read that runs past the end, followed by getc, and a large read followed by a seek back to the start and a short read. Each case should check the count, the bytes and the position reported by seek(0, 1).

@@ -27,15 +27,18 @@
 namespace {
 
 // A buffered stream that owns its file handle. Seeking only moves position_; the file is read when
-// a byte outside the buffer is wanted, so short moves within the buffer cost no system call.
+// a byte outside the buffer is wanted, so short moves within the buffer cost no system call. When
+// a buffer's worth of bytes or more is wanted from outside the buffer, they are read straight into
+// the caller's memory, and the buffer keeps what it holds.
 class file_stream : public stream {
   public:
     explicit file_stream(detail::native_handle file) : file_(file), buffer_(kBufferSize) {}
     ~file_stream() override { detail::close_file(file_); }
 
     // Returns fewer bytes than asked for at the end of the file or on an error, without telling
-    // the two apart. A read of 100000 bytes from position 0 takes 65536 from the first fill and
-    // 34464 from a second.
+    // the two apart. On a new stream a read of 100000 bytes goes straight into the caller's
+    // memory. With bytes 0 to 65535 buffered, the same read from position 25536 takes 40000 bytes
+    // from the buffer and the other 60000, less than a buffer's worth, from a fill.
     int32_t read(void *buffer, int32_t count) override {
         if (count <= 0) {
             return 0;
@@ -43,14 +46,24 @@
         auto *out = static_cast<uint8_t *>(buffer);
         int32_t done = 0;
         while (done < count) {
-            // The request is capped at the buffer size, which fill needs to keep the position
-            // inside the buffer after a step back.
-            if (!buffered() && !fill(std::min(size_t(count - done), buffer_.size()))) {
-                break;
+            const auto left = size_t(count - done);
+            size_t n = 0;
+            if (!buffered() && left >= buffer_.size()) {
+                // A fill would hold nothing beyond the request, so the buffer is left out.
+                n = read_run(position_, out + done, left);
+                if (n == 0) {
+                    break;
+                }
+            } else {
+                // A fill is asked for less than the buffer size here, which it needs to keep the
+                // position inside the buffer after a step back.
+                if (!buffered() && !fill(left)) {
+                    break;
+                }
+                const auto offset = size_t(position_ - start_);
+                n = std::min(left, length_ - offset);
+                std::memcpy(out + done, buffer_.data() + offset, n);
             }
-            const auto offset = size_t(position_ - start_);
-            const size_t n = std::min(size_t(count - done), length_ - offset);
-            std::memcpy(out + done, buffer_.data() + offset, n);
             done += int32_t(n);
             position_ += int64_t(n);
         }
@@ -77,6 +90,23 @@
 
     // False while length_ is 0, so the first read fills the buffer.
     bool buffered() const { return position_ >= start_ && position_ < start_ + int64_t(length_); }
+
+    // Reads up to `count` bytes of the file at `offset` into `out` and returns how many came. The
+    // buffer's range and the stream's position are the caller's to update.
+    size_t read_run(int64_t offset, uint8_t *out, size_t count) const {
+        size_t got = 0;
+        // One read may return less than asked for, so reading goes on until `out` is full or
+        // nothing more comes.
+        while (got < count) {
+            const int64_t n =
+                detail::read_at(file_, offset + int64_t(got), out + got, count - got);
+            if (n <= 0) {
+                break;
+            }
+            got += size_t(n);
+        }
+        return got;
+    }
 
     // Reads a buffer's worth of bytes that holds the `want` bytes at the
     // position; false at the end of the file or on an error. Bottom-up rows
@@ -88,17 +118,7 @@
         // With start_ at 200000 and 1000 bytes wanted at 199000, the buffer starts at 199000 +
         // 1000 - 65536 = 134464 and ends at 200000, so the next rows down are already in it.
         start_ = step_back ? std::max<int64_t>(0, position_ + int64_t(want) - size) : position_;
-        length_ = 0;
-        // One read may return less than asked for, so reading goes on until the buffer is full or
-        // nothing more comes.
-        while (length_ < buffer_.size()) {
-            const int64_t n = detail::read_at(file_, start_ + int64_t(length_),
-                                              buffer_.data() + length_, buffer_.size() - length_);
-            if (n <= 0) {
-                break;
-            }
-            length_ += size_t(n);
-        }
+        length_ = read_run(start_, buffer_.data(), buffer_.size());
         return buffered();
     }
 
